When a LAN sync that is already running is started again in the other role, or with a different listening port, the controller keeps its previous sockets until the next timer tick. A datagram that arrives in that interval is handled in the new role, although it was meant for the old one. A new leader can therefore take another leader's broadcast for a follower's answer, which can distort its peer table and delay. Datagrams meant for the previous role or port should have no effect, and no sync datagram should go out before the new sockets exist. A restart that keeps its listening port must go on receiving as it does today.

`startSync` changes the role at once but leaves the sockets for later. It sets `m_socketsStale` and assigns `this->master`, and the sockets are rebuilt on the next tick, up to 5 ms away, unless a leader's `sendCommand` rebuilds them sooner. On the first start there are no old sockets, so the delay is harmless. On a restart, the receive socket of the former run is still bound and can still deliver datagrams, while `processPacket` looks only at `master`. For that interval the role and the socket can disagree.

The worse direction is a follower that becomes a leader. Its old socket listens on the sync port, where the former leader may still be broadcasting every 5 ms, so a datagram in the gap is likely. `processPacket` hands it to `takeAnswer`, which probably compares the clock in the datagram with this machine's own clock. That clock belongs to another leader, so the result is no round trip. If it happens to fall within the 10000 ms that count as a measurement, the former leader enters the peer table, and `startSync` has already done its clearing by then. As the leader's own delay is the largest among its followers, one such entry can hold the whole group back.

In the other direction, a leader that becomes a follower can pass a late answer to `follow` as if it came from a leader. A follower that restarts on another sync port has a similar problem, because it can still obey a command from the group it has just left.

I considered closing the sockets directly in `startSync`. The signals for received commands are probably emitted while the receive socket is still delivering its `readyRead`, so a slot that restarts the sync on the same thread could destroy the socket underneath its own signal. Rebuilding on the tick avoids that, and I want to keep it. Ignoring everything while `m_socketsStale` is set would be simple too, but a follower restarted with unchanged ports could then lose a command that it handles today.

The socket itself tells me what I need, because its `localPort()` shows which port it was bound for. I put the choice between `answerPort` and `syncPort` into `listeningPort`, which `makeSockets` then uses as well, so binding and checking cannot drift apart. `listensFor` compares the socket with the current role and settings. `processPacket` returns early only when the sockets are stale and that comparison fails, so nothing changes once the sockets have been rebuilt.

With the default ports, take a follower bound to 23237 that receives `startSync(true)`. If a broadcast arrives before the tick, the present code calls `takeAnswer`. If the two clocks differ by 8000 ms, this probably records a follower with a delay of 4000 ms. With the check, 23237 is compared with the leader's port 23238, and the datagram is dropped. If the same follower receives `startSync(false)` instead, the check compares 23237 with 23237, and the datagram reaches `follow` as before.

`sendSync` has a related flaw. Its comment says there is nothing to send on until the first tick, but it tests only `m_socketsReady`, which nothing in `startSync` resets. A call from a player in the gap would therefore broadcast while nothing in this controller listens on the answer port yet. Testing `m_socketsStale` as well makes the comment true for restarts, at the cost of waiting for a tick that sends anyway. If both ports are configured to the same number, the port cannot tell the roles apart, but the rebuilt socket would then receive the same mixed traffic.

A test should not depend on hitting a 5 ms gap by luck. It can run one function on the controller's thread that restarts a follower as leader, sends a datagram with a current clock to the old sync port, waits briefly and calls `readPendingDatagrams` directly. Since the tick cannot run in between, `peers()` must stay empty. A second case should restart a follower on the same port and check that a command sent in the gap still produces its signal.

@@ -56,6 +56,19 @@
     return isIPv4 ? QHostAddress(ipv4) : address;
 }
 
+// The port that a role listens on.
+quint16 listeningPort(const SyncLanSettings &settings, bool master)
+{
+    return master ? settings.answerPort : settings.syncPort;
+}
+
+// Whether the socket is bound to the port that this role needs under these settings. A socket kept
+// from a former run may not be.
+bool listensFor(const QUdpSocket &socket, const SyncLanSettings &settings, bool master)
+{
+    return socket.localPort() == listeningPort(settings, master);
+}
+
 } // namespace
 
 SyncLanSettings SyncLanSettings::fromSettings(const QSettings &settings)
@@ -139,7 +152,9 @@
         m_peers.clear();
     }
     // Sockets are rebuilt on the next tick, because the role chooses the listening port and the
-    // settings may have changed.
+    // settings may have changed. They are not closed here, since a slot called from readyRead may
+    // restart the sync. Until the tick, processPacket drops what arrives on a port that no longer
+    // fits, and sendSync sends nothing.
     m_socketsStale = true;
     this->master = master;
     delay = 0;
@@ -155,7 +170,7 @@
     m_receiveSocket = new QUdpSocket(this);
     // The leader sends to the sync port that followers listen on, and hears their answers on the
     // answer port, so it never receives its own broadcasts.
-    const quint16 port = master ? m_active.answerPort : m_active.syncPort;
+    const quint16 port = listeningPort(m_active, master);
     // ShareAddress and ReuseAddressHint let more than one process on the machine listen on the
     // same port.
     if (!m_receiveSocket->bind(QHostAddress(QHostAddress::AnyIPv4), port,
@@ -245,8 +260,9 @@
         QMetaObject::invokeMethod(this, &SyncLanController::sendSync, Qt::QueuedConnection);
         return;
     }
-    // Until the first tick after startSync has made the sockets, there is nothing to send on.
-    if (!master || !m_socketsReady)
+    // Until the first tick after startSync has made the sockets, there is nothing to send on. The
+    // sockets of a former run do not count: they may not listen where the answers arrive.
+    if (!master || m_socketsStale || !m_socketsReady)
         return;
     SyncDatagram datagram;
     datagram.sender = m_uuid;
@@ -310,6 +326,12 @@
 
 void SyncLanController::processPacket(const SyncDatagram &datagram, const QHostAddress &sender)
 {
+    // Between startSync and the next tick, the socket is still that of the former run. If it
+    // listens on another port than the present role needs, the datagram was meant for the former
+    // role or settings: another leader's broadcast is no answer to measure, and an answer is
+    // nothing to follow. A restart that keeps its port goes on receiving without a gap.
+    if (m_socketsStale && !listensFor(*m_receiveSocket, m_active, master))
+        return;
     if (master)
         takeAnswer(datagram, sender);
     else
